The texture list promises a lot about reading a gallery a second time, but its tests pin down little of it. A reload could give unchanged textures new UIDs, resolve held names against a gallery that failed to load, or alert listeners after a failure, and the tests would still pass. Please cover these cases: when a pending source is read, which textures keep their UIDs, which base the elements use after successful and refused reads, what listeners hear, and what a glyph handed out before a reload does. The program itself should not change.

The tests already replace one gallery with another, but they mostly look at the outcome by name and count. After the second source they compare the element names, check that the listener's `changed` is 2, and check that the old texture is let go. That proves a replacement happens. It does not say what must survive one, and survival is the part a later rewrite of the loading code could break without anyone noticing.

The most concrete gap is the UID rule. The list promises that a new texture with the same place, class, name and source as the one it replaces takes over that texture's UID, so a document that is saved and read back keeps its text. The document test reloads a saved scene and checks that child 1 is named "b" and that the gallery UIDs are absent from the document's map. If the reload drew two fresh UIDs, both of those checks would still hold.

I therefore record the UIDs when the document is saved and compare the whole vector after the reload. If the two textures are saved with UIDs u0 and u1, the present lines accept any pair that names no document node, while the new comparison accepts just u0 and u1 in that order. A small `element_uids` helper collects them through `get_child_count` and `get_child`. Neither of those starts a load, so measuring the list does not disturb it.

A save and a read back cover the case where everything matches. I also want a case where only some textures match, so a separate test moves a list in a real scene document from a gallery of a, b, c to one of a, x, c, d. Places 0 and 2 must keep their UIDs, and going back to the first gallery must keep them again. I use a real `CSceneDocument` because the rule about staying clear of document nodes only means something when there is a document to look in.

For the textures at places 1 and 3 I do not assert that their UIDs differ from the old ones. The promise is that a new UID names no node of the document. It does not say that a number freed by a replaced texture can never be drawn again. So the test checks that `find_node_by_uid` gives null for each UID and stops there. A stricter check would pin an accident of how numbers are drawn.

Keeping a UID must not be confused with keeping the node. The same test holds a reference to the old "a", then checks that child 0 is a different node and that the old one has no parent. `ReleaseAtEnd` is the natural way to hold that reference, because a failed assertion would otherwise leak it. Its comment speaks of a document although it takes any `INode`, so I widen the wording.

The next gap is when the read happens. The header says that list calls read a pending source, while drawing, sizes and tree walks do not. A server-backed test can show this through `lookups_`, which counts one name lookup per fetch attempt. After `set_src`, the child count is 0, `element_at(0)` is null, the width is 0, a drawing adds no draw call, and `lookups_` stays 0. Then `begin` raises it to 1.

The same test sets two sources in a row after the first read, without a list call between them. The list still holds its three textures at that point. When `end` is called, the third gallery is fetched and the second one gets 0 requests. I read nothing from the end iterator itself, such as its index, because how it stores its position is not what this test is about. The names show which gallery arrived.

The base of the elements needs its own sequence, because existing checks of `element_base` probably set a source without reading it. After a gallery is read from `/lists/one.xml` on the test server, the base is that server's `/lists/` directory. Asking for a gallery under `/gone/` must not move it, either while that source is pending or after the 404, since the two textures still came from `/lists/`. If the base followed "src" instead, their pictures would be requested from the wrong directory.

I then switch the same list to a local file. While the file is pending the server's base still applies. Once the file is read, the base is the document's folder and `has_own_base` is false. A failed fetch after that must leave the folder in place, which is the same rule in the opposite direction. Joining "../pictures/" while the failed source is set shows that "base" also resolves against the gallery that was actually read.

Text that arrives but is refused is a separate path from a fetch that fails, so I drive `read_gallery_text` directly with a URL. Broken XML, a different root element and an oversized text must each return false, leave the same two nodes and the same base, and put one notice on the "Errors" page. Comparing node pointers is stronger than comparing names, because a list rebuilt from the same names would pass the weaker check. A good text afterwards has to replace the elements and move the base, which shows the list is not stuck.

Listeners need a sharper instrument. `CountingListener` counts `on_list_changed` but has empty bodies for the other four notices, so a reload that also sent removed and inserted notices would look the same as one that tells the listener once. I count those in `others`. A successful read must then leave `changed` one higher and `others` at 0, and in the failed-source cases the sum of both must be 0. Each listener is removed before it goes out of scope, because the list outlives it.

The glyph case belongs in the existing drawing test, where both images have already been loaded and the shared quad has been drawn. A separate drawing test would have to manage those process-wide device objects again. I take a glyph iterator at index 1 while "tall" is there and set a gallery that holds only "wide". The iterator must still report 10 by 40 until `get_count` reads the new gallery, then 0 by 0, and drawing it must record no call. This covers the sizes and the freed texture in one place.

I considered putting all of this into one long reload scenario, but a failure halfway would hide the rest, and the cases need different setups: a scripted server, raw text, or a scene document. The existing fixture already supports each of them, so no support file has to change. The expected values come from the list's documented behaviour and from paths, sizes and names the tests supply themselves. Still, the new cases have to be run against the program before I rely on them.

@@ -1,6 +1,7 @@
 // The gallery texture list: reading galleries from files under a document's
 // directory and from a loopback server, what a gallery may create, the caps,
-// the one-attempt rule for failing sources, listeners, iterators across a
+// the one-attempt rule for failing sources, when a pending source is read,
+// what a reload keeps and what it replaces, listeners, iterators across a
 // reload, the glyph collection on the recording device, and documents that
 // hold a list (XML round trip, reload without duplicates).
 #include "app/gallery/texture_list.h"
@@ -76,11 +77,12 @@
   LONG AddRef() override { return 1; }
   LONG Release() override { return 1; }
   void on_list_changed(IList*) override { ++changed; }
-  void on_items_removed(IList*, uint32_t, uint32_t) override {}
-  void on_items_inserted(IList*, uint32_t, uint32_t) override {}
-  void on_selection_changed(IList*, uint32_t) override {}
-  void on_choice_made(IList*) override {}
+  void on_items_removed(IList*, uint32_t, uint32_t) override { ++others; }
+  void on_items_inserted(IList*, uint32_t, uint32_t) override { ++others; }
+  void on_selection_changed(IList*, uint32_t) override { ++others; }
+  void on_choice_made(IList*) override { ++others; }
   int changed = 0;
+  int others = 0;  // the four other notices together
 };
 
 std::string texture_element(const std::string& name, const std::string& src) {
@@ -93,7 +95,14 @@
   return text + "</gallery>\n";
 }
 
-// Releases a document however the test ends.
+// The UIDs of the textures a list holds, in order; starts no load.
+std::vector<uint32_t> element_uids(CTextureList* list) {
+  std::vector<uint32_t> uids;
+  for (uint32_t i = 0; i < list->get_child_count(); ++i) uids.push_back(list->get_child(i)->get_uid());
+  return uids;
+}
+
+// Releases a node (a document, a texture) however the test ends.
 struct ReleaseAtEnd {
   explicit ReleaseAtEnd(INode* node) : node(node) {}
   ~ReleaseAtEnd() { node->Release(); }
@@ -306,7 +315,92 @@
   EXPECT_EQ(dynamic_cast<CNodeBase*>(old)->get_ref_count(), 1);  // only ours is left
   EXPECT_EQ(old->get_parent(), nullptr);
   old->Release();
+  EXPECT_EQ(listener.others, 0);
   list_->remove_listener(&listener);
+}
+
+// Setting "src" only marks the list: tree walks, sizes and drawing show what
+// the list holds and make no request, before the first read and between two.
+// The next list call makes it, for the source as it then stands: one that
+// was set and replaced in between is not asked for.
+TEST_F(TextureListTest, APendingSourceWaitsForAListCall) {
+  ScriptedServer server(halvren_test::replies_by_path({{"/one.xml", http_ok(gallery_of({"a", "b", "c"}))},
+                                                       {"/two.xml", http_ok(gallery_of({"d", "e"}))},
+                                                       {"/three.xml", http_ok(gallery_of({"f"}))}}));
+  route_gallery_to(server.port());
+  platform::D3D9RecordingLog* log = platform::d3d9_recording_log(device_);
+
+  list_->set_src("http://gallery.test/one.xml");
+  EXPECT_TRUE(list_->is_dirty());
+  EXPECT_EQ(list_->get_child_count(), 0u);
+  EXPECT_EQ(list_->element_at(0), nullptr);
+  EXPECT_EQ(list_->get_width(0), 0);
+  EXPECT_EQ(list_->get_height(0), 0);
+  log->clear();
+  list_->draw_rect(context_.get(), 0, FloatRect{0, 0, 32, 32});
+  EXPECT_EQ(log->draw_count(), 0u);
+  EXPECT_EQ(lookups_, 0);
+
+  IListIterator* first = nullptr;
+  list_->begin(&first);
+  EXPECT_EQ(lookups_, 1);
+  EXPECT_FALSE(list_->is_dirty());
+  EXPECT_STREQ(first->get_text(), "a");
+  first->Release();
+
+  list_->set_src("http://gallery.test/two.xml");
+  list_->set_src("http://gallery.test/three.xml");
+  EXPECT_TRUE(list_->is_dirty());
+  ASSERT_EQ(list_->get_child_count(), 3u);
+  EXPECT_STREQ(list_->get_child(0)->get_name(), "a");
+  EXPECT_EQ(lookups_, 1);
+
+  IListIterator* end = nullptr;
+  list_->end(&end);
+  end->Release();
+  EXPECT_EQ(lookups_, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(requests_for(server, "/two.xml"), 0u);
+  EXPECT_EQ(requests_for(server, "/three.xml"), 1u);
+}
+
+// The elements' names resolve against the gallery they were read from, not
+// against the one "src" names now: a source that is pending or failed moves
+// no base, a read one does, from a server to a file here as well.
+TEST_F(TextureListTest, TheElementsBaseFollowsTheGalleryThatWasRead) {
+  const std::string folder = directory_.string();
+  ScriptedServer server([](const std::string& request) {
+    if (halvren_test::request_path(request) == "/lists/one.xml") return http_ok(gallery_of({"a", "b"}));
+    return halvren_test::http_not_found();
+  });
+  route_gallery_to(server.port());
+  list_->set_src("http://gallery.test/lists/one.xml");
+  ASSERT_EQ(list_->get_count(), 2u);
+  EXPECT_STREQ(list_->element_base(), "http://gallery.test/lists/");
+
+  // Pending, then tried and not found: the textures are still those of
+  // "/lists/", and "base" is joined to that directory.
+  list_->set_src("http://gallery.test/gone/two.xml");
+  EXPECT_STREQ(list_->element_base(), "http://gallery.test/lists/");
+  EXPECT_EQ(list_->get_count(), 2u);
+  EXPECT_STREQ(list_->element_base(), "http://gallery.test/lists/");
+  EXPECT_TRUE(list_->has_own_base(CTextureList::kBase));
+  list_->set_base("../pictures/");
+  EXPECT_STREQ(list_->element_base(), "http://gallery.test/pictures/");
+  list_->set_base("");
+
+  // A file here takes over once it is read.
+  write_file("local.xml", gallery_of({"c"}));
+  list_->set_src("local.xml");
+  EXPECT_STREQ(list_->element_base(), "http://gallery.test/lists/");
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+  EXPECT_STREQ(list_->element_base(), folder.c_str());
+  EXPECT_FALSE(list_->has_own_base(CTextureList::kBase));
+
+  // And a server that has no such gallery does not take the file's names.
+  list_->set_src("http://gallery.test/gone/two.xml");
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+  EXPECT_STREQ(list_->element_base(), folder.c_str());
 }
 
 // A source that fails is tried once: the list stays empty (or keeps what it
@@ -359,6 +453,8 @@
         ASSERT_EQ(list_->get_count(), 3u);
         route_gallery_to(refused ? nobody : server.port());
       }
+      CountingListener listener;
+      list_->add_listener(&listener);
       lookups_ = 0;
       take_notices();
       const std::string src = std::string("http://gallery.test") + c.path;
@@ -369,6 +465,9 @@
       list_->begin(&it);
       it->Release();
       EXPECT_EQ(lookups_, 1);
+      // Nothing changed, so nobody is told.
+      EXPECT_EQ(listener.changed + listener.others, 0);
+      list_->remove_listener(&listener);
       EXPECT_EQ(take_notices(), std::vector<std::string>{"Texture list: " + node_in_words(list_) + ": the gallery " +
                                                          src + c.page});
     }
@@ -408,6 +507,49 @@
   const std::string text = gallery_of({cube, "caf\xE9", cube});
   ASSERT_TRUE(list_->read_gallery_text(text.data(), text.size(), nullptr));
   EXPECT_EQ(names(), (std::vector<std::string>{cube, "caf\xC3\xA9", cube}));
+}
+
+// A text that is refused leaves the very textures the list held, the URL
+// their names resolve against and the listeners alone, and says why in one
+// notice; the next good text replaces the elements and their base, telling
+// the listeners once.
+TEST_F(TextureListTest, ARefusedTextLeavesTheElementsAndTheirBase) {
+  const std::string held = gallery_of({"a", "b"});
+  ASSERT_TRUE(list_->read_gallery_text(held.data(), held.size(), nullptr, "http://gallery.test/lists/one.xml"));
+  ASSERT_EQ(list_->get_child_count(), 2u);
+  const std::vector<INode*> nodes = {list_->get_child(0), list_->get_child(1)};
+  CountingListener listener;
+  list_->add_listener(&listener);
+
+  std::string large = gallery_of({"x"});
+  large.insert(large.find("</gallery>"), std::string(gallery_limits::kMaxGalleryBytes, ' '));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"broken XML", "<gallery><CTexture name='x' </gallery>"},
+      {"not a gallery", "<orx><CTexture name='x' /></orx>"},
+      {"too large", large},
+  };
+  const std::string other_url = "http://gallery.test/other/two.xml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    take_notices();
+    EXPECT_FALSE(list_->read_gallery_text(c.text.data(), c.text.size(), nullptr, other_url));
+    EXPECT_EQ(take_notices().size(), 1u);
+    ASSERT_EQ(list_->get_child_count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(list_->get_child(i), nodes[i]);
+    EXPECT_STREQ(list_->element_base(), "http://gallery.test/lists/");
+    EXPECT_EQ(listener.changed + listener.others, 0);
+  }
+
+  const std::string next = gallery_of({"c"});
+  ASSERT_TRUE(list_->read_gallery_text(next.data(), next.size(), nullptr, other_url));
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+  EXPECT_STREQ(list_->element_base(), "http://gallery.test/other/");
+  EXPECT_EQ(listener.changed, 1);
+  EXPECT_EQ(listener.others, 0);
+  list_->remove_listener(&listener);
 }
 
 // Iterators: the one at the count is the end; one held across a reload
@@ -483,6 +625,23 @@
   ASSERT_NE(tall, nullptr);
   EXPECT_EQ(log->draws()[0]->state->texture[0], static_cast<IDirect3DBaseTexture9*>(tall->device_texture()));
   EXPECT_EQ(list_glyph_material()->current_texture(), nullptr);
+  // A glyph handed out before a reload measures and draws what the list
+  // holds at its index: the old picture until a list call reads the new
+  // gallery, and nothing when that gallery ends before the index.
+  write_file("short.xml", gallery_of({"wide"}));
+  IGlyphIterator* glyph = nullptr;
+  list_->iterator_at(&glyph, 1);
+  ASSERT_NE(glyph, nullptr);
+  list_->set_src("short.xml");
+  EXPECT_EQ(glyph->get_width(), 10);
+  EXPECT_EQ(glyph->get_height(), 40);
+  EXPECT_EQ(list_->get_count(), 1u);
+  EXPECT_EQ(glyph->get_width(), 0);
+  EXPECT_EQ(glyph->get_height(), 0);
+  log->clear();
+  glyph->draw_rect(context_.get(), FloatRect{0, 0, 32, 32});
+  EXPECT_EQ(log->draw_count(), 0u);
+  glyph->Release();
   list_->remove_listener(&kept);
   // The shared quad is a global device resource: letting the GUI's go
   // before a device does frees its buffers.
@@ -514,6 +673,7 @@
   write_xml_document(document, saved, directory_.string().c_str());
   EXPECT_NE(saved.str().find("src='g.xml'"), std::string::npos);
   EXPECT_NE(saved.str().find("name='a'"), std::string::npos);
+  const std::vector<uint32_t> saved_uids = element_uids(list);
 
   CSceneDocument* reloaded = load_xml_scene_from_text(saved.str().data(), saved.str().size(), path.c_str());
   ASSERT_NE(reloaded, nullptr);
@@ -526,6 +686,8 @@
   EXPECT_EQ(list->get_count(), 2u);
   EXPECT_FALSE(list->is_dirty());
   EXPECT_STREQ(list->get_child(1)->get_name(), "b");
+  // The gallery's textures took the UIDs of the saved ones they replaced.
+  EXPECT_EQ(element_uids(list), saved_uids);
   for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(reloaded->find_node_by_uid(list->get_child(i)->get_uid()), nullptr);
 
   // The links to both outputs came back.
@@ -536,6 +698,44 @@
   EXPECT_EQ(dynamic_cast<CNodeBase*>(view)->get_input_storage(0)->source, static_cast<INode*>(list));
   EXPECT_EQ(dynamic_cast<CNodeBase*>(plain)->get_input_storage(0)->source, static_cast<INode*>(list));
   EXPECT_EQ(dynamic_cast<CNodeBase*>(plain)->get_input_storage(0)->source_output, 1u);
+}
+
+// A reload makes new textures, but one that stands where a texture of the
+// same name and source stood takes that texture's UID; the others draw UIDs
+// that name no node of the document.
+TEST_F(TextureListTest, AReloadKeepsTheUidsOfTexturesThatStayInPlace) {
+  write_file("one.xml", gallery_of({"a", "b", "c"}));
+  write_file("two.xml", gallery_of({"a", "x", "c", "d"}));
+  const std::string path = (directory_ / "scene.orx").string();
+  const std::string text = "<orx>\n<CTextureList id='10' src='one.xml' />\n</orx>\n";
+  CSceneDocument* document = load_xml_scene_from_text(text.data(), text.size(), path.c_str());
+  ASSERT_NE(document, nullptr);
+  ReleaseAtEnd release_document(document);
+  auto* list = dynamic_cast<CTextureList*>(document->find_node_by_uid(10));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->get_count(), 3u);
+  const std::vector<uint32_t> before = element_uids(list);
+  INode* old = list->get_child(0);
+  old->AddRef();
+  ReleaseAtEnd release_old(old);
+
+  list->set_src("two.xml");
+  ASSERT_EQ(list->get_count(), 4u);
+  const std::vector<uint32_t> after = element_uids(list);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  for (uint32_t uid : after) EXPECT_EQ(document->find_node_by_uid(uid), nullptr);
+  // The UID is kept, the node is not.
+  EXPECT_NE(list->get_child(0), old);
+  EXPECT_EQ(old->get_parent(), nullptr);
+
+  // Back again: the two that stayed in place still have their UIDs.
+  list->set_src("one.xml");
+  ASSERT_EQ(list->get_count(), 3u);
+  const std::vector<uint32_t> back = element_uids(list);
+  EXPECT_EQ(back[0], before[0]);
+  EXPECT_EQ(back[2], before[2]);
+  for (uint32_t uid : back) EXPECT_EQ(document->find_node_by_uid(uid), nullptr);
 }
 
 // A gallery's ids are its own choice and may name nodes of the document
